Opening one agenda through two file URLs that differ only in "." or ".." segments gives two live documents for the same package. Their content, undo history and editing claims then diverge, and each save can overwrite the other's. Such URLs should lead to the one open document, both when opening and when looking it up, and closing should still release it. URLs without those segments should behave as before.

The table `open_` is meant to hold one live document per agenda, but its key is the plain result of `url.path()`. That call decodes the path and drops a trailing slash, yet it leaves "." and ".." segments where they are. Two URLs can therefore lead to one package on disk and still give two different keys. A lookup with the second spelling finds nothing, and a second `LSALiveAgendaDocument` is made and stored beside the first. Each of the two holds its own agenda and writes to the same place, so the later save wins without either editor being told.

Take `file:///lessons/Pendulum.lessonagenda`, already open, and then `file:///lessons/drafts/../Pendulum.lessonagenda`. Under the present lines the keys are `/lessons/Pendulum.lessonagenda` and `/lessons/drafts/../Pendulum.lessonagenda`, so `openDocumentAt` returns null for the second URL. With the path standardized first, both keys are `/lessons/Pendulum.lessonagenda`, and the second URL finds the document that is already open. A segment written as `%2E` is covered too, because `URLByStandardizingPath` treats encoded dots as dots. For that reason I standardize the URL and take its path afterwards.

The key is used in three places: the lookup, the insertion in `open`, and the removal in `closed`. They have to agree. If only the lookup and the insertion changed, a document first opened through the ".." spelling would be stored under the short key, `closed` would search for the long one, and the document would stay in the table after its last close. I therefore put the rule in one small file-local function that all three places call. `open` probably goes through `openDocumentAt` before it builds a document, so the lookup change should serve opening as well; I still have to confirm that.

I considered standardizing the URL that is handed to the document as well. I decided against it, because the first opener would then get back a `fileURL()` that differs from the one it passed in. Keeping that URL as given limits the difference to the key. An opener that arrives with another spelling receives the shared document, which reports the first opener's URL. I also considered resolving symbolic links through the file system, but then a key could change while the document is open, and every lookup would touch the disk. Standardizing works on the text alone, so ".." after a linked folder is read as the parent in the written path.

A path without dot segments should keep the key it has today, so existing callers should see no difference. A test should open one package through the plain URL and through a ".." spelling, and expect the same object with an open count of two. It should then close twice and expect `openDocumentAt` to return null for both spellings. A second case should open through the ".." spelling first, because that order is the one that exercises the key in `closed`.

@@ -156,9 +156,19 @@
   return liveAssetCache_;
 }
 
+namespace {
+
+// The key of a URL in the table of open documents. "/a/./b" and "/a/c/../b" name the same package
+// as "/a/b", so they must find the same document. The URL is standardized before its path is
+// taken, which covers percent-encoded dots too. Every use of the table goes through this key;
+// otherwise a document could be stored under one spelling and never be found at its close.
+std::string openDocumentKey(const PFURL& url) { return url.URLByStandardizingPath().path(); }
+
+}  // namespace
+
 // Only looks up; unlike open, it neither loads a document nor notes an opening.
 std::shared_ptr<LSALiveAgendaDocument> LSAAgendaDocumentPrimitives::openDocumentAt(const PFURL& url) const {
-  auto it = open_.find(url.path());
+  auto it = open_.find(openDocumentKey(url));
   return it == open_.end() ? nullptr : it->second;
 }
 
@@ -172,14 +182,15 @@
     // The agenda is read now, so a damaged package fails the open.
     if (!MXKAgendaPackage::parseAgendaFromRootNode(*package->rootNode(), error)) return nullptr;
     document = std::make_shared<LSALiveAgendaDocument>(url, std::move(package), weak_from_this());
-    open_[url.path()] = document;
+    // Only the key is standardized; the document keeps the URL as its first opener gave it.
+    open_[openDocumentKey(url)] = document;
   }
   document->noteOpened();
   return document;
 }
 
 void LSAAgendaDocumentPrimitives::closed(const LSALiveAgendaDocument& document) {
-  auto it = open_.find(document.url().path());
+  auto it = open_.find(openDocumentKey(document.url()));
   // Comparing the object as well as the path keeps a different document, since opened at that
   // path, in the table.
   if (it != open_.end() && it->second.get() == &document) open_.erase(it);
